The --trace tests accept traces that are wrong. The check for the other date and decimal forms only looks for the payment call somewhere in the trace. The failing payment is checked in its last two lines only, and the compute calls may come in any order. A repeated, additional or misplaced call can therefore pass. Please fix the complete trace for both payments, and the order of the three compute calls. Please also cover two things for people who parse the tool's output: reading commands print the same output with and without --trace, and a failing payment without it writes only its message.

The value of a trace lies in being complete and in order. Someone who reads it wants to know which calls went to the database, how often, and in which sequence. The first payment check already works that way: its ElementsAre names the connection line, the signatory, the hospital, the insert and the read of the payments, and its comment says that an additional call anywhere fails the test. Several of the other checks ask for much less, so a defect in the trace could show up in their runs and still pass.

The check for 250.50 and 2011-03-09 uses Contains on the insert text. Suppose the tool sends that insert twice, with '250.5','3/9/2011','0043' both times. Contains finds one match and is satisfied, although a payment entered twice is about the worst thing this command can do. With ElementsAre over five lines, the second insert is a sixth line and the test fails. The text of the insert itself stays pinned exactly as before.

I can write the full list for that run because it is the same command as the first payment check, with another amount, date form and receipt number. Those values should affect only the arguments of the insert. The calls around it take no argument or just 'A7', so they should read the same in both runs. I say this in the comment, because it explains why the list repeats the one from the first payment.

The failing payment for A99 has a similar gap. It asserts that there are at least two lines, that the second to last is the insert, and that the last starts with the error prefix. Nothing is said about the lines before those two. If the insert were sent twice before the error was reported, the second to last line would still be the insert and the last would still be the message, so the present checks would pass.

The new check for A99 is one ElementsAre: the connection line, the signatory, the hospital, the insert with 'A99','5','3/9/2011','1','U1', and then StartsWith on the message. A repeated insert makes six lines and fails. A read of the payments between the refused insert and the message also fails, as it did before. The calls ahead of the insert should match those of a successful payment, since the refusal only becomes known once the insert has been sent.

Nothing is lost by replacing the three assertions there. ElementsAre compares the size itself and reports a short list as a mismatch, so the guard against an unsigned index wrapping around has no index left to protect. The position of the call just ahead of the message follows from the list. I keep the message as a prefix match, because the rest of its text belongs to the error handling and not to the trace.

For compute I do not want a complete list. The checks there name three calls, and there may well be others that I would only be guessing at. What I can require is their relative order: the temporary table first, the computation second, the read of the amounts last. Any other order makes little sense, because the amounts cannot usefully be read before they are computed. Today the three Contains checks pass for a trace in which the Halvo_GetTempAmounts line comes first.

The simplest way to state that order is to compare positions in result.err with find. The drawback is that find returns npos for a missing text, and npos is larger than any real position, so a missing last call would satisfy EXPECT_LT. The Contains checks directly above still catch that case, which is why they stay. A custom matcher for ordered subsequences would be tidier in theory, but it is too much machinery for one place.

Both complete payment lists begin with the line for the opened connection, and the first payment check already builds that string by hand. I put it into the fixture as openLine(), which calls samplePath(). It cannot be a constant, because CliTest gives each test its own folder and so the path differs from test to test. The first payment check uses it too, and what that check expects remains the same string.

The other side of the promise is what happens to the normal streams. A successful run without --trace is already required to leave standard error empty, but a failing one should be just as quiet apart from its message. The same A99 payment without the flag must therefore give exactly one error line with the known prefix. If the trace were written even without the flag, the present check could notice it only for a run that succeeds.

For standard output I compare two runs of the same command, one plain and one with --trace, and require equal text. The commands are hospital, list inpatients and list outpatients O'N. They should only read, so the second run finds the same data, whereas a payment would change what the next run prints. The traced run must also contain openLine(), because otherwise a flag that did nothing would pass the comparison. SCOPED_TRACE names the command, so a failure inside the loop can be attributed.

@@ -9,8 +9,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-class CliTrace : public CliTest {};
+class CliTrace : public CliTest {
+protected:
+    // The trace line for the connection that run() opens. The path differs from test to test.
+    std::string openLine() { return "-- open Provider=SQLite;Data Source=" + samplePath(); }
+};
 
 TEST_F(CliTrace, APaymentShowsItsCallTextExactly) {
     const Outcome result = run({"--trace", "pay", "A7", "--amount", "1500", "--date", "3/9/2011",
@@ -20,7 +25,7 @@
     // hospital are read, the payment is inserted, and the payments are read again for the output.
     // An additional call anywhere fails the test.
     EXPECT_THAT(result.errLines(),
-                ElementsAre("-- open Provider=SQLite;Data Source=" + samplePath(),
+                ElementsAre(openLine(),
                             "Halvoran..Halvo_ActiveSignatory", "Halvoran..Halvo_HospitalInfo",
                             "Halvoran..Halvo_InsertPayment 'A7','1500','3/9/2011','0042','U1'",
                             "Halvoran..Halvo_PaymentInfo 'A7'"));
@@ -33,9 +38,13 @@
                                 "2011-03-09", "--or", "0043", "--user", "U1"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The call text holds the library's own forms: 250.50 becomes '250.5' and 2011-03-09 becomes
-    // '3/9/2011'.
+    // '3/9/2011'. The list is complete, because the form of the arguments may change the text of
+    // this one call but not which calls are sent.
     EXPECT_THAT(result.errLines(),
-                Contains("Halvoran..Halvo_InsertPayment 'A7','250.5','3/9/2011','0043','U1'"));
+                ElementsAre(openLine(), "Halvoran..Halvo_ActiveSignatory",
+                            "Halvoran..Halvo_HospitalInfo",
+                            "Halvoran..Halvo_InsertPayment 'A7','250.5','3/9/2011','0043','U1'",
+                            "Halvoran..Halvo_PaymentInfo 'A7'"));
 }
 
 TEST_F(CliTrace, ACorrectionSendsTheEditCall) {
@@ -57,6 +66,13 @@
     EXPECT_THAT(result.errLines(),
                 Contains("Halvoran..Halvo_AutoComputeCharges @IdNum='A7', @strUserID='U1'"));
     EXPECT_THAT(result.errLines(), Contains("Halvoran..Halvo_GetTempAmounts '4','A7','U1'"));
+    // The trace keeps the order of sending: the temporary table, the computation, the amounts.
+    // A missing call would give npos here, but the checks above already fail for it.
+    const auto created = result.err.find("Halvo_CreateTempTable");
+    const auto computed = result.err.find("Halvo_AutoComputeCharges");
+    const auto amountsRead = result.err.find("Halvo_GetTempAmounts '4'");
+    EXPECT_LT(created, computed) << result.err;
+    EXPECT_LT(computed, amountsRead) << result.err;
 }
 
 TEST_F(CliTrace, ApostrophesAppearDoubledAsSent) {
@@ -83,14 +99,14 @@
     const Outcome result = run({"--trace", "pay", "A99", "--amount", "5", "--date", "3/9/2011",
                                 "--or", "1", "--user", "U1"});
     EXPECT_EQ(result.status, 1);
-    const auto lines = result.errLines();
-    // Fatal, because with fewer than two lines the unsigned index below would wrap around.
-    ASSERT_GE(lines.size(), 2u);
     // The call is traced before its result is known, so its text comes just ahead of the error
-    // message.
-    EXPECT_EQ(lines[lines.size() - 2],
-              "Halvoran..Halvo_InsertPayment 'A99','5','3/9/2011','1','U1'");
-    EXPECT_THAT(lines.back(), ::testing::StartsWith("halvoran: Payments.InsertPayment: "));
+    // message. The list is complete: the refused payment is sent once, and the payments are not
+    // read again after it.
+    EXPECT_THAT(result.errLines(),
+                ElementsAre(openLine(), "Halvoran..Halvo_ActiveSignatory",
+                            "Halvoran..Halvo_HospitalInfo",
+                            "Halvoran..Halvo_InsertPayment 'A99','5','3/9/2011','1','U1'",
+                            StartsWith("halvoran: Payments.InsertPayment: ")));
 }
 
 TEST_F(CliTrace, WithoutTraceNothingButTheOutputIsWritten) {
@@ -101,5 +117,30 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(CliTrace, WithoutTraceAFailureWritesOnlyItsMessage) {
+    const Outcome result = run({"pay", "A99", "--amount", "5", "--date", "3/9/2011", "--or", "1",
+                                "--user", "U1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errLines(), ElementsAre(StartsWith("halvoran: Payments.InsertPayment: ")));
+}
+
+TEST_F(CliTrace, TheTraceLeavesTheOutputAsItIs) {
+    // Commands that only read, so the second run finds the same data as the first.
+    const std::vector<std::vector<std::string>> commands = {
+        {"hospital"}, {"list", "inpatients"}, {"list", "outpatients", "O'N"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> withTrace = command;
+        withTrace.insert(withTrace.begin(), "--trace");
+        const Outcome plain = run(command);
+        const Outcome traced = run(withTrace);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(traced.status, 0) << traced.err;
+        // Shows that the second run was traced at all; otherwise equal outputs would mean nothing.
+        EXPECT_THAT(traced.errLines(), Contains(openLine()));
+        EXPECT_EQ(traced.out, plain.out);
+    }
+}
+
 }  // namespace
 }  // namespace halvoran::cli_testing
